Several of the deploy tests throw away the number of copied files that DeployFiles returns. They look only at the data folder files they name, so a wrong count, or an extra file under a name nobody thought of, passes unnoticed. Please make those tests check the count and the complete set of files in the data folder. Please also cover combinations that matter for user data: one database present while another is missing, with and without the overwrite flag, a name filter combined with the overwrite flag, and a filter or extension that matches no file.

DeployFiles is documented to give the number of files copied, and its contract is a decision made file by file. The tests I am changing call it as a plain statement and drop the result. They then read back individual files through target_, which returns the contents of one named file. So the count goes unchecked in these scenarios, and so does anything in the data folder that the test does not ask for by name.

The case with a.lng, b.LNG and c.lng shows the gap well. The data folder starts with an older b.LNG and a c.lng that is as old as its source. After the call, the test expects a.lng to contain "new a" and b.LNG to contain "new b". If DeployFiles also counted the skipped c.lng and returned 3, the present statement would discard the 3 and the content checks would still hold. With the call inside EXPECT_EQ and an expected value of 2, a result of 3 fails at once.

The second blind spot is stray files. Suppose a deployment left a hidden working file such as .a.lng.tmp beside the real ones. Checks that name particular files cannot notice it, because nobody thinks of asking for that name. Comparing the whole listing with "a.lng b.LNG c.lng" does notice it, since the extra name becomes part of the string. The same comparison catches a copy of noextension, which has no place in a deployment of "lng" files.

I put the listing into DeployFolders as files(), next to target_, because the fixture already owns the target path. It asks QDir for files including hidden ones, sorts them by name without regard to case, and joins them with a space. The explicit sort flags matter: b.LNG and DefaultScreenQB70.bin mix upper and lower case, and I do not want the expected strings to depend on a default order. None of the file names in these cases contains a space, so the joined form is unambiguous.

I considered returning a QStringList and comparing lists. That would work too, but target_ already returns a QByteArray that the tests compare with plain string literals. Returning the same type keeps the new checks in the same form and the expected value readable on one line. The other option, one more QFile::exists check per unwanted name, only ever finds the names somebody has predicted, which is exactly the weakness I want to remove.

For the "bin" case the expected count is 2 as well. The data folder holds a b.bin that is 10 seconds old and newer than its source, and a c.bin that is 200 seconds old. The missing a.bin and the older c.bin are copied, and "user's b" stays. The listing must be "a.bin b.bin c.bin", so a file that was kept is still seen to be there under its own name.

The loop over database and settings names benefits most from the count, because both calls work on the same folder. Without the flag the result must be 0, even though the user's file is 200 seconds old and the comment says the template is newer. With the flag it must be 1. The listing equals the single name after both calls, so a replacement that put the template beside the user's file, instead of over it, would be caught.

In the case that deploys a missing qb70.db and then one screen layout, each call copies one file, so each expects 1. The filter "SCREEN" has to leave out the print layout, and the final listing "DefaultScreenQB70.bin qb70.db" states that for the folder as a whole. Checking the two calls separately also shows which of them went wrong. The restore of a newer qb70.db likewise expects 1 and a folder with only that file in it.

The existing scenarios in these places never mix a database that is present with one that is missing. That mix is where a decision made once for the whole folder would differ from one made per file. With "user data" in qb70.db and no spare.db, a call without the flag must return 1, keep "user data" and bring in the spare template. From the same starting point, a call with the flag must return 2, because a replaced file and a newly created one are both copies. I give each call its own folders, so neither result depends on the other.

The filter together with the overwrite flag deserves its own case, because a mistake there destroys user data. Both databases exist in the data folder and the filter is "QB70". Only qb70.db may turn into the template, and spare.db must still read "user data". The expected count is 1. The upper-case filter repeats the case-insensitive matching that the "SCREEN" call already relies on, so it adds no new assumption.

The last case covers requests that match nothing. A source folder with just DefaultScreenQB70.bin is asked first for the filter "NoSuchName" and then for the extension "lng". Each call must return 0 and the data folder must stay empty. I use isEmpty() there, since an empty folder joins to an empty byte array and that says directly what is meant.

All expected values follow from the documented contract: missing or older files are copied, databases are replaced only with the flag, and the filter narrows the set. One assumption still has to be checked by running the tests, namely that DeployFiles leaves no auxiliary file of its own in the target; its documentation mentions none, so that is probably so. The content checks in these tests all stay, because a correct count and a correct listing say nothing about whether the right bytes arrived.

@@ -42,6 +42,14 @@
         file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
     }
     QByteArray target_(const QString& name) { return ReadFile(target + "/" + name); }
+    // The names of all files in the target, hidden ones too, sorted without regard to case and
+    // joined with spaces. A stray copy or a left-over file shows up here whatever its name.
+    QByteArray files() {
+        return QDir(target)
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)
+            .join(' ')
+            .toUtf8();
+    }
 };
 
 }  // namespace
@@ -57,7 +65,9 @@
     f.put(f.target, "b.LNG", "old b", 200);   // older: replaced
     f.put(f.target, "c.lng", "same c", 100);  // as old: left alone
 
-    DeployFiles(f.source, "lng", f.target, false);
+    // Two copies: the missing a and the older b.
+    EXPECT_EQ(DeployFiles(f.source, "lng", f.target, false), 2);
+    EXPECT_EQ(f.files(), "a.lng b.LNG c.lng");
 
     EXPECT_EQ(f.target_("a.lng"), "new a");
     EXPECT_EQ(f.target_("b.LNG"), "new b");
@@ -79,7 +89,9 @@
     f.put(f.target, "b.bin", "user's b", 10);  // newer than its source
     f.put(f.target, "c.bin", "old c", 200);
 
-    DeployFiles(f.source, "bin", f.target, false);
+    // Two copies: the missing a and the older c.
+    EXPECT_EQ(DeployFiles(f.source, "bin", f.target, false), 2);
+    EXPECT_EQ(f.files(), "a.bin b.bin c.bin");
 
     EXPECT_EQ(f.target_("a.bin"), "new a");
     EXPECT_EQ(f.target_("b.bin"), "user's b");
@@ -120,10 +132,12 @@
         f.put(f.target, name, "user data", 200);
 
         // The target is 200 s old, older than the template, yet without the flag it is kept.
-        DeployFiles(f.source, extension, f.target, false);
+        EXPECT_EQ(DeployFiles(f.source, extension, f.target, false), 0);
+        EXPECT_EQ(f.files(), name);
         EXPECT_EQ(f.target_(name), "user data");
 
-        DeployFiles(f.source, extension, f.target, true);
+        EXPECT_EQ(DeployFiles(f.source, extension, f.target, true), 1);
+        EXPECT_EQ(f.files(), name);
         EXPECT_EQ(f.target_(name), "template");
     }
 }
@@ -134,10 +148,11 @@
     f.put(f.source, "DefaultScreenQB70.bin", "screen", 100);
     f.put(f.source, "DefaultPrintQB70.bin", "print", 100);
 
-    DeployFiles(f.source, "db", f.target, false);
+    EXPECT_EQ(DeployFiles(f.source, "db", f.target, false), 1);
     // The filter "SCREEN" matches DefaultScreenQB70.bin regardless of case, so the print layout is
     // left out.
-    DeployFiles(f.source, "bin", f.target, false, "SCREEN");
+    EXPECT_EQ(DeployFiles(f.source, "bin", f.target, false, "SCREEN"), 1);
+    EXPECT_EQ(f.files(), "DefaultScreenQB70.bin qb70.db");
 
     EXPECT_EQ(f.target_("qb70.db"), "template");
     EXPECT_EQ(f.target_("DefaultScreenQB70.bin"), "screen");
@@ -150,7 +165,59 @@
     // The target is newer than the template, and the overwrite flag still replaces it.
     f.put(f.target, "qb70.db", "unreadable", 10);
 
-    DeployFiles(f.source, "db", f.target, true);
-
-    EXPECT_EQ(f.target_("qb70.db"), "template");
-}
+    EXPECT_EQ(DeployFiles(f.source, "db", f.target, true), 1);
+    EXPECT_EQ(f.files(), "qb70.db");
+
+    EXPECT_EQ(f.target_("qb70.db"), "template");
+}
+
+TEST(Deploy, MissingDatabaseIsCopiedBesideOneThatIsKept) {
+    DeployFolders f;
+    f.put(f.source, "qb70.db", "template", 100);
+    f.put(f.source, "spare.db", "spare template", 100);
+    f.put(f.target, "qb70.db", "user data", 200);
+
+    EXPECT_EQ(DeployFiles(f.source, "db", f.target, false), 1);
+    EXPECT_EQ(f.files(), "qb70.db spare.db");
+
+    EXPECT_EQ(f.target_("qb70.db"), "user data");
+    EXPECT_EQ(f.target_("spare.db"), "spare template");
+}
+
+TEST(Deploy, OverwriteCountsReplacedAndMissingDatabasesAlike) {
+    DeployFolders f;
+    f.put(f.source, "qb70.db", "template", 100);
+    f.put(f.source, "spare.db", "spare template", 100);
+    f.put(f.target, "qb70.db", "user data", 200);
+
+    EXPECT_EQ(DeployFiles(f.source, "db", f.target, true), 2);
+    EXPECT_EQ(f.files(), "qb70.db spare.db");
+
+    EXPECT_EQ(f.target_("qb70.db"), "template");
+    EXPECT_EQ(f.target_("spare.db"), "spare template");
+}
+
+TEST(Deploy, FilterLimitsTheOverwriteToMatchingDatabases) {
+    DeployFolders f;
+    f.put(f.source, "qb70.db", "template", 100);
+    f.put(f.source, "spare.db", "spare template", 100);
+    f.put(f.target, "qb70.db", "user data", 200);
+    f.put(f.target, "spare.db", "user data", 200);
+
+    // The flag must not reach a database that the filter leaves out.
+    EXPECT_EQ(DeployFiles(f.source, "db", f.target, true, "QB70"), 1);
+
+    EXPECT_EQ(f.target_("qb70.db"), "template");
+    EXPECT_EQ(f.target_("spare.db"), "user data");
+}
+
+TEST(Deploy, NothingMatchingCopiesNothing) {
+    DeployFolders f;
+    f.put(f.source, "DefaultScreenQB70.bin", "screen", 100);
+
+    EXPECT_EQ(DeployFiles(f.source, "bin", f.target, false, "NoSuchName"), 0);
+    EXPECT_TRUE(f.files().isEmpty());
+
+    EXPECT_EQ(DeployFiles(f.source, "lng", f.target, false), 0);
+    EXPECT_TRUE(f.files().isEmpty());
+}
